The commands `enable_start_with_system`, `disable_start_with_system` and `start_with_system_enabled` should act on the start entry in the order in which they are called. Today each call goes to a worker without waiting for the one before it. When the user flips the setting on and straight off again, the two changes can overlap, and the program may still start with the system afterwards. A query sent right after a change can likewise report the old state. Each of these calls should begin once the earlier ones have ended, even if one of them failed, with answers and error texts as they are now.

The three start-entry handlers share one shape. Each looks up the entry with `startWithSystem(*s)`, names a small lambda that calls `isEnabled()`, `enable()` or `disable()`, and awaits it through `onWorker`. `onWorker` hands the work to the global thread pool, so two calls that arrive close together can run on two threads at once. Nothing in the handlers relates one call to another, so the order of the calls on the main thread says nothing about the order in which the entry changes.

Take `enable_start_with_system` followed at once by `disable_start_with_system`. Under the present lines both lambdas are queued before either has answered. If the thread running `enable()` is delayed, `disable()` can finish first, and the entry ends up enabled although the last request was to turn it off. With the calls in turn, `disable()` starts after `enable()` has returned, so the entry ends up disabled. Similarly, `enable_start_with_system` followed by `start_with_system_enabled` can answer false today, because the query may read the entry before the change is made. In turn, the query reads it after a successful `enable()` and should answer true.

`AsyncLock` from `foundation/async.h` fits this need: it is a first-in-first-out lock for coroutines on one thread, and the shell and its commands live on the main thread. A mutex taken inside the worker lambdas would prevent the overlap but not the reordering, since whichever worker reaches it first would win. It would also keep pool threads blocked while they wait. Waiting before the work goes to the pool settles the order at the moment of the call and holds no thread.

I put the waiting into one helper, `inTurn`, instead of repeating it in three handlers. A handler that forgot the lock would break the guarantee for the other two, and the three bodies differ only in what they do with the entry. The handlers then pass just that part and the `Value` it answers with: the boolean for the query and an absent value for the two changes, as today. The query must take a turn too, otherwise it could still read the entry in the middle of a change.

Lifetime needs some care. The lock's guard keeps a plain pointer to the lock, so `inTurn` takes the `shared_ptr` by value, and the coroutine frame keeps the lock alive for as long as the guard exists. The handlers become plain lambdas that call `inTurn`, so `s` and `turns` are read before anything suspends, and no capture is needed after the wait. The work is also a by-value parameter, which makes the reference to it in the worker lambda safe until `onWorker` resumes the coroutine.

The entry is looked up before the wait. A call made while nothing is registered therefore still fails with "start with the system is not registered" and does not queue behind other calls first. The cost is that the reference to the entry is now held while the call waits for its turn as well as while it runs. The entry already has to stay registered during a call, and it is probably registered only once at start-up, so I accept the longer span.

A failure must not block the calls behind it. If `enable()` throws, `onWorker` rethrows in `inTurn`, the guard is destroyed as the exception leaves the coroutine, and the next waiter gets its turn. The failed command is still rejected with its own error. The one drawback is that a call that hangs in the system now holds back the later start-entry calls. That follows from keeping them in order, and the dialogs and `app_version` do not use this lock.

A test should use an entry whose `enable()` blocks until it is released, then call enable and disable in succession. It should check that `disable()` has not begun before the release and that the entry is off at the end. A second case should let `enable()` throw and check that the following call still runs and is answered. Whether the shell lets a test supply such an entry still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills the shell's command table with coroutine handlers that need nothing but the shell itself.
  * Two of them copy their texts into a record and await a dialog of the window, three reach the
- * start entry on a worker, and one answers at once with the version. The handlers keep a plain
- * pointer to the shell, so the table must not run them once the shell is gone.
+ * start entry on a worker, one call after another, and one answers at once with the version. The
+ * handlers keep a plain pointer to the shell, so the table must not run them once the shell is
+ * gone.
  */
 #include "shell/page_commands.h"
 
@@ -10,6 +11,9 @@
 #include "foundation/error.h"
 #include "shell/shell.h"
 #include "shell/window_host.h"
+
+#include <functional>
+#include <memory>
 
 namespace mondrivak {
 
@@ -22,6 +26,20 @@
     if (!shell.startWithSystem())
         throw Error(QStringLiteral("start with the system is not registered"));
     return *shell.startWithSystem();
+}
+
+using EntryWork = std::function<Value(const platform::StartWithSystem& entry)>;
+
+// Runs the work on a worker once the earlier calls on the start entry have ended, failed ones
+// included, so that the last call decides how the entry is left.
+QCoro::Task<Value> inTurn(Shell& shell, std::shared_ptr<AsyncLock> turns, EntryWork work) {
+    // Looked up before the wait, so that a call without an entry fails at once. The entry is
+    // used by reference and must stay registered until the awaited call is done.
+    const platform::StartWithSystem& entry = startWithSystem(shell);
+    const AsyncLock::Guard turn = co_await turns->lock();
+    auto call = [&entry, &work] { return work(entry); };
+    const Value answer = co_await onWorker(std::move(call));
+    co_return answer;
 }
 
 } // namespace
@@ -49,29 +67,25 @@
             co_await s->window().openDialog(QStringLiteral("ask_confirmation"), dialog, false);
         co_return confirmed;
     });
-    commands.add(QStringLiteral("start_with_system_enabled"),
-                 [s](CommandArgs) -> QCoro::Task<Value> {
-                     const platform::StartWithSystem& entry = startWithSystem(*s);
-                     // The worker uses the entry by reference, so the entry must stay registered
-                     // until the awaited call is done.
-                     auto query = [&entry] { return entry.isEnabled(); };
-                     const bool enabled = co_await onWorker(std::move(query));
-                     co_return enabled;
-                 });
-    commands.add(QStringLiteral("enable_start_with_system"),
-                 [s](CommandArgs) -> QCoro::Task<Value> {
-                     const platform::StartWithSystem& entry = startWithSystem(*s);
-                     auto enable = [&entry] { entry.enable(); };
-                     co_await onWorker(std::move(enable));
-                     co_return Value();
-                 });
-    commands.add(QStringLiteral("disable_start_with_system"),
-                 [s](CommandArgs) -> QCoro::Task<Value> {
-                     const platform::StartWithSystem& entry = startWithSystem(*s);
-                     auto disable = [&entry] { entry.disable(); };
-                     co_await onWorker(std::move(disable));
-                     co_return Value();
-                 });
+    // One lock for the three commands of the start entry: a query waits for a change as well.
+    const auto turns = std::make_shared<AsyncLock>();
+    commands.add(QStringLiteral("start_with_system_enabled"), [s, turns](CommandArgs) {
+        return inTurn(*s, turns, [](const platform::StartWithSystem& entry) {
+            return Value(entry.isEnabled());
+        });
+    });
+    commands.add(QStringLiteral("enable_start_with_system"), [s, turns](CommandArgs) {
+        return inTurn(*s, turns, [](const platform::StartWithSystem& entry) {
+            entry.enable();
+            return Value();
+        });
+    });
+    commands.add(QStringLiteral("disable_start_with_system"), [s, turns](CommandArgs) {
+        return inTurn(*s, turns, [](const platform::StartWithSystem& entry) {
+            entry.disable();
+            return Value();
+        });
+    });
     commands.add(QStringLiteral("app_version"),
                  [s](CommandArgs) -> QCoro::Task<Value> { co_return s->appVersion(); });
 }
